`rasterize_svg` does too much in one body. It checks the scale, parses the SVG, draws on the surface and encodes the PNG, and one `GError` pointer serves both the parse and the render. The scale check and its message are also written out twice, once there and once in `picture_pixels`, so the two can drift apart. Restructure this so that the scale rule has a single source, parsing and drawing can each be read on their own, and `rasterize_svg` reads as a sequence of steps. Pictures, failure messages and the order of the checks must stay as they are.

The scale rule is the plainest problem. `picture_pixels` and `rasterize_svg` each open with the same condition, a finite value above zero, and each builds the text "invalid scale " followed by `float_text(scale)`. The condition and the wording are a promise to callers, and today that promise is kept only because two identical lines happen to agree. If somebody changes one of them, the same bad scale gives different answers depending on which function is called.

The second problem is the shape of `rasterize_svg`. It declares a `GError*` at the top, uses it for `rsvg_handle_new_from_data`, and uses it again much later for `rsvg_handle_render_document`. To follow the second call, a reader has to remember what the first one did with the pointer. The function also needs a bare block around the drawing code, with a comment explaining that the cairo context and the font map must be finished before the surface is encoded. A block that exists only for its scope is a function that has not been given a name yet.

I therefore move three things into the anonymous namespace. `scale_error` returns the message for a bad scale and an empty string for a usable one. `read_drawing` turns the SVG text into an owned handle or the parser's message. `draw_page` renders the handle on a surface, or returns the message of whatever failed. `rasterize_svg` keeps the order of the steps and the data that passes between them.

For the scale rule I return a string that is empty on success, because the program already uses that convention: the line just below the check tests `settings.font_error().empty()`. A `bool` helper would leave the message text duplicated. I also considered dropping the check from `rasterize_svg` and relying on `picture_pixels` to catch a bad scale, since it is called there anyway. That would change behaviour, because the font set check and the parse come first, so a malformed drawing at scale 0 would report the parser's message where today it reports the scale.

An example shows that nothing moves. With scale 0 and text that is not SVG, the present lines return "invalid scale 0" before anything is parsed. With the new lines, `scale_error(0.0f)` finds that 0 is not above 0 and returns the same "invalid scale 0", and `rasterize_svg` returns it at the same point. With scale 2 the helper returns an empty string and the call goes on to the font check, as it does now.

NaN deserves a look, because the condition changes its form. Today it is `!std::isfinite(scale) || !(scale > 0.0f)`, and the helper tests the positive form, `std::isfinite(scale) && scale > 0.0f`. The two are exact negations of each other, and `isfinite` is false for NaN and for both infinities, so each of those still ends in the message. Negative values and both zeros fail the second half, also as before.

For ownership I name the existing `std::unique_ptr<RsvgHandle, HandleFree>` as `Drawing`, so that it can be the value type of an `std::expected`. `read_drawing` keeps the fallback text "the drawing cannot be read" and still frees an error that comes with a usable handle. The caller tests the result and then moves the handle into a `const Drawing`, which is the pattern the code already follows a little further down with `made` and `surface`. I keep the local name `handle`, so the code that asks for the intrinsic size needs no change.

`draw_page` takes the surface, the handle, the viewport, the scale and the font set. I pass the viewport as an `RsvgRectangle` because loose `width` and `height` arguments beside `scale` would put three numbers in a row that are easy to swap. The rectangle is still built from the `gdouble` sides that librsvg reports. Building it from the `float` members of `picture` would narrow those sides and could shift the rendering slightly, so I avoid that. For a 100 × 50 page at scale 2 the rectangle stays 100 by 50, and the scaled context covers 200 × 100 surface pixels, as now.

Lifetimes need care, since they were the reason for the block. In `draw_page` the context is created first and the `DefaultFontMap` after it, so on return the font map is released first and the context second, which is the order the block gives today. Both are gone before `surface_png` runs. The early returns on failure pass through the same destructors. I write this guarantee in the comment above the function, because a later reader might otherwise be tempted to hand the context in from outside.

The order of the two failure checks after rendering also matters. A failed `rsvg_handle_render_document` still gives librsvg's message, with "the drawing cannot be rendered" as the fallback. Only after a successful render is `cairo_status` read, because cairo keeps its error in the context. That check has to stay inside `draw_page`, since the context does not outlive the function. On success it returns an empty `std::expected<void, std::string>`, which lets the caller handle it just like the other steps.

The font set is still dereferenced only after the `font_error()` test in `rasterize_svg`, so `draw_page` can take a reference and needs no check of its own. No declaration that other code uses changes: both public functions keep their signatures. The painter calls `picture_pixels` directly, and the benchmarks and the figure pool call `rasterize_svg`, so all of them go on as before.

Since the aim is to keep behaviour, tests should pin the contract at the public functions. One case should call both functions with scales 0, -1, NaN and infinity and expect identical messages from the two. Another should combine a bad scale with unreadable text and expect the scale message. A 100 × 50 drawing at scale 2 should give a 200 × 100 picture, and the existing comparisons of rendered pictures probably cover the drawing itself. The three helpers are internal and need no tests of their own.

@@ -3,7 +3,8 @@
  * page size and the pixel size. The scale and the font set are checked before the text is parsed;
  * the page size read from the drawing then goes through picture_pixels, so that no surface is made
  * for a size out of bounds. Rendering and encoding come last, and the first step that fails ends
- * the call with its message.
+ * the call with its message. Parsing the text and drawing the page are functions of their own,
+ * each with its own GError; rasterize_svg puts the steps in order.
  */
 #include "report/src/docx/rasterize.hpp"
 
@@ -27,6 +28,7 @@
 struct HandleFree {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+using Drawing = std::unique_ptr<RsvgHandle, HandleFree>;
 
 // The message of a GError, which is then freed.
 std::string take_message(GError* error, std::string_view fallback) {
@@ -41,11 +43,45 @@
 // A 32-bit float in its shortest decimal form ("1800", "0", "NaN", "inf").
 std::string float_text(float value) { return core::shortest_text(static_cast<double>(value)); }
 
+// Why `scale` cannot be used; empty when it is a finite number above 0.
+std::string scale_error(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? std::string() : "invalid scale " + float_text(scale);
+}
+
+// The drawing parsed from the SVG text `svg`, or the parser's message.
+std::expected<Drawing, std::string> read_drawing(std::string_view svg) {
+    GError* error = nullptr;
+    Drawing handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (!handle) return std::unexpected(take_message(error, "the drawing cannot be read"));
+    if (error != nullptr) g_error_free(error);
+    return handle;
+}
+
+// Draws the page of `handle` on `surface` at `scale`, in the font set `fonts`; `viewport` is the
+// page in drawing pixels. Fails with the message of librsvg or cairo. The context and the use of
+// the font map end with the call, so the surface's pixels can be encoded right after it.
+std::expected<void, std::string> draw_page(cairo_surface_t* surface, RsvgHandle* handle,
+                                           const RsvgRectangle& viewport, float scale,
+                                           const detail::RenderFonts& fonts) {
+    const PictureContext cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale, scale);
+    const detail::DefaultFontMap font_map(fonts);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+        return std::unexpected(take_message(error, "the drawing cannot be rendered"));
+    // cairo keeps a drawing error in the context's status, so it is read even after librsvg
+    // reports success.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(cairo_status_to_string(cairo_status(cr.get())));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> picture_pixels(float width, float height,
                                                                                   float scale) {
-    if (!std::isfinite(scale) || !(scale > 0.0f)) return std::unexpected("invalid scale " + float_text(scale));
+    if (const std::string invalid = scale_error(scale); !invalid.empty()) return std::unexpected(invalid);
     // Rounding up keeps a last partial pixel: 100.5 px at scale 1.5 is 150.75, which gives 151
     // pixels.
     const float w = std::ceil(scale * width);
@@ -60,16 +96,14 @@
 
 std::expected<RasterizedPicture, std::string> rasterize_svg(const RenderSettings& settings,
                                                             std::string_view svg, float scale) {
-    if (!std::isfinite(scale) || !(scale > 0.0f)) return std::unexpected("invalid scale " + float_text(scale));
+    if (const std::string invalid = scale_error(scale); !invalid.empty()) return std::unexpected(invalid);
     // This must come before settings.fonts() is dereferenced below: settings that were moved away
     // hold no set, and their font_error() is not empty.
     if (!settings.font_error().empty()) return std::unexpected(settings.font_error());
 
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleFree> handle(rsvg_handle_new_from_data(
-        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    if (!handle) return std::unexpected(take_message(error, "the drawing cannot be read"));
-    if (error != nullptr) g_error_free(error);
+    auto parsed = read_drawing(svg);
+    if (!parsed) return std::unexpected(parsed.error());
+    const Drawing handle = std::move(*parsed);
 
     RasterizedPicture picture;
     gdouble width = 0.0, height = 0.0;
@@ -89,22 +123,11 @@
     auto made = picture_surface(picture.pixel_width, picture.pixel_height);
     if (!made) return std::unexpected(made.error());
     const PictureSurface surface = std::move(*made);
-    {
-        // The block ends the context and the use of the font map before the surface's pixels are
-        // encoded.
-        const PictureContext cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), scale, scale);
-        // The viewport is in drawing pixels because the context is already scaled: a 100 × 50 page
-        // at scale 2 covers 200 × 100 surface pixels.
-        const RsvgRectangle viewport{0.0, 0.0, width, height};
-        const detail::DefaultFontMap fonts(*settings.fonts());
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-            return std::unexpected(take_message(error, "the drawing cannot be rendered"));
-        // cairo keeps a drawing error in the context's status, so it is read even after librsvg
-        // reports success.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return std::unexpected(cairo_status_to_string(cairo_status(cr.get())));
-    }
+    // The viewport is in drawing pixels because draw_page scales the context: a 100 × 50 page at
+    // scale 2 covers 200 × 100 surface pixels.
+    const RsvgRectangle viewport{0.0, 0.0, width, height};
+    const auto drawn = draw_page(surface.get(), handle.get(), viewport, scale, *settings.fonts());
+    if (!drawn) return std::unexpected(drawn.error());
     auto png = surface_png(surface.get());
     if (!png) return std::unexpected(png.error());
     picture.png = std::move(*png);
